Some input that can be read is refused or taken for empty. A regular file on a file system without memory mapping fails with "cannot map". A regular file that states a size of 0 but has content, as files under /proc do, counts as an empty deck without any error. A given pipe in non-blocking mode fails with "cannot read" as soon as its writer pauses.

Such input should be read to its end. Files read this way must be held to the default memory limit, with an error that suits a file. Messages and limits for pipes stay as they are.

The constructor decides by file type. A regular file gets `length` from `st_size` and goes to `map`, a given pipe or device goes to `readAll`, and anything else is refused. The weakness is the assumption that a regular file can always be mapped and that its stated size is true. Neither holds for every file system.

The first failure is in `map`. When `mmap` returns `MAP_FAILED`, the present code sets `length` to 0 and calls `fail` with "cannot map", whatever the reason. `ENODEV` is the value by which `mmap` says that the file's file system does not support mapping. Such a file is still perfectly readable with ordinary reads, so the refusal is unnecessary.

The second failure is worse because it is silent. With a `length` of 0, `map` returns at once, and the object then describes an empty range. For a truly empty file that is right. Files that the kernel generates on demand often state a size of 0 and still deliver content, and for those the user probably gets a confusing complaint from a later stage about an empty deck.

The third failure is in `readAll`. It retries after `EINTR`, but every other negative result leads to `fail`. The non-blocking flag belongs to the open file description, so another process that shares standard input can have set it. If the pipe is empty for a moment, `read` gives `EAGAIN`, and the import ends with "cannot read" although the writer is merely slow.

All three have the same remedy: whatever is not mapped has to be read properly. `readAll` already has the growing buffer, the limit and the ownership through `copy`, so I want regular files to use it as well. A second reading function for files would duplicate the growth logic and would need a new declaration in the class, which I would rather leave alone.

`map` can report its outcome without a new return type, because `mapped` already says whether it succeeded. For a stated size of 0 and for `ENODEV` it returns with `mapped` false and `length` 0, which is exactly the state in which `readAll` has to start. The constructor then calls `readAll` if `mapped` is false. Any other `mmap` error still ends in "cannot map". I restrict the fallback to `ENODEV` because an error such as `ENOMEM` gives no reason to expect that a full copy in memory would do better.

The differences between a file and a pipe go into a small local class, `Source`. It finds out with `fstat` whether the descriptor is a regular file and what size it states, and its `next` delivers the following bytes. For a file it uses `pread` with its own position, starting at 0. A mapping also starts at the first byte, wherever a given descriptor happens to stand, so both ways of getting the content agree, and the descriptor's position is left alone. Pipes have no positions and keep using `read`.

Waiting also belongs in `next`. After `EAGAIN` on a pipe or device it calls `poll` without a timeout and then reads again. I prefer this to clearing the non-blocking flag, because the flag is shared with other processes and is not ours to change. If the writer closes the pipe, `poll` returns as well, and the next `read` gives 0, which is the end. For a regular file I do not wait: files opened by path carry `O_NONBLOCK`, and a special file that has nothing to deliver should give an error instead of hanging the program.

The buffer should make use of the stated size without trusting it. The first capacity becomes the largest of `firstPiece`, twice the old capacity and the stated size plus one byte. The extra byte leaves room for the read that returns 0, so a file whose size is true needs no second allocation. If the file turns out longer, the capacity doubles as before. For a pipe the stated size is 0, so its capacities remain 64 KiB, 128 KiB and so on.

The limit needs some thought. `ReadRules` describes `mostPiped` as the bytes of a pipe or device, so I do not apply a caller's value to regular files. They get `defaultMost`, because the copy costs memory in the same way. A stated size above the limit is rejected before any memory is allocated, since some special files claim enormous sizes. The present advice to write the deck to a file makes no sense for something that is a file already, so that case gets its own ending, which suggests another file system. The text for pipes stays the same, character for character.

The test for 64 KiB of leading zero bytes exists to stop endless devices. A mapped file is not subjected to it here, so a file that is read should not be either. I limit the test to pipes and devices. Its reasoning about a length of exactly 64 KiB still holds for them, because their first capacity is still `firstPiece`.

Take a regular file that states 4096 bytes, holds 5 and cannot be mapped. At present `mmap` fails with `ENODEV` and the user sees "cannot map" with the system's reason. With the new code the first capacity is 65536, since 4097 is smaller, the first `pread` gives 5 bytes, the second gives 0, and `length` ends at 5. A file that states 0 and holds 1500 bytes has a `length` of 0 today and gets 1500 afterwards. An unmappable file of 100000 bytes gets a capacity of 100001 and is normally read without growing.

An ordinary empty file now also passes through `readAll`. Its first `pread` returns 0, so `length` stays 0 and the range is still empty, at the price of one small allocation. The start of the range is then a real address instead of null, which should make no difference to code that compares the two ends. If a generated file starts with a UTF-8 mark, `passMark` handles it, because it runs after both ways of getting the content.

Tests should pin down an empty regular file, a file under /proc whose content must arrive although its stated size is 0, and a pipe set to non-blocking whose writer pauses between two pieces. A further case should give a regular file of stated size 0 on a descriptor whose position is not at the start and expect the whole content. The message for a pipe above `mostPiped` and the rejection of an endless zero device should be checked too, since both run through the changed loop. The `ENODEV` case needs a file whose file system refuses mapping; a suitable attribute under /sys probably serves, but that has to be checked on the test machines.

@@ -1,4 +1,4 @@
-// Mapping of input files, and reading of pipes.
+// Mapping of input files, and reading of what cannot be mapped: pipes, and the files of some file systems.
 #include "mapped_file.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr std::size_t firstPiece = 1 << 16; // of a pipe
+constexpr std::size_t firstPiece = 1 << 16; // of what is read instead of mapped; more for a file that states more
 
 // The number N of "/dev/fd/N" and the like, -1 for other paths: what the program was given open already.
 int givenDescriptor(const std::string& path)
@@ -63,11 +64,78 @@
     const int fd;
 };
 
+// The bytes of what is read instead of mapped, from the first to the last.
+class Source
+{
+public:
+    explicit Source(int descriptor) : fd(descriptor)
+    {
+        struct stat info = {};
+        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+            regular = true;
+            stated = static_cast<std::uint64_t>(info.st_size);
+        }
+    }
+
+    // A regular file, not a pipe or device?
+    bool isFile() const { return regular; }
+
+    // The size that a file states, which need not be true; 0 for a pipe or device.
+    std::uint64_t statedSize() const { return stated; }
+
+    // Puts up to room bytes at target and returns their number: 0 at the end, -1 with errno set after a failure.
+    ssize_t next(char* target, std::size_t room)
+    {
+        for (;;) {
+            // A file is read from its first byte, as it would be mapped, wherever a given descriptor stands.
+            const ssize_t got = regular ? pread(fd, target, room, position) : read(fd, target, room);
+            if (got >= 0) {
+                position += got;
+                return got;
+            }
+            // A read cut short by a signal is tried again.
+            if (errno == EINTR) {
+                continue;
+            }
+            // A given pipe may be non-blocking, and its writer slow. Files are not waited for.
+            if (regular || errno != EAGAIN || !awaitBytes()) {
+                return -1;
+            }
+        }
+    }
+
+private:
+    // Returns when there are bytes or the end to read; false with errno set if waiting fails.
+    bool awaitBytes() const
+    {
+        pollfd waiting = {fd, POLLIN, 0};
+        while (poll(&waiting, 1, -1) < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const int fd;
+    bool regular = false;
+    std::uint64_t stated = 0;
+    off_t position = 0; // of the next byte; used for files only
+};
+
 [[noreturn]] void fail(const std::string& path, const char* what)
 {
     // errno is read here, so fail must come right after the call that failed, before anything else
     // can change errno.
     throw ImportError({path, 0}, std::string(what) + ": " + std::strerror(errno));
+}
+
+// For input of more than most bytes, which is too much to copy into memory.
+[[noreturn]] void failTooLong(const std::string& path, std::uint64_t most, bool isFile)
+{
+    const std::string limit = "more than the " + std::to_string(most >> 20) + " MiB that are read from a ";
+    throw ImportError({path, 0}, limit + (isFile ? "file that cannot be mapped; copy the deck to another file system"
+                                                 : "pipe; write the deck to a file"));
 }
 
 std::uint64_t defaultMost()
@@ -113,6 +181,10 @@
     if (S_ISREG(info.st_mode)) {
         length = static_cast<std::size_t>(info.st_size);
         map(file.fd);
+        // Without a size to map, or on a file system that cannot map, the file is read like a pipe.
+        if (!mapped) {
+            readAll(file.fd);
+        }
     } else if (file.given) {
         readAll(file.fd);
     } else {
@@ -124,14 +196,20 @@
 
 void MappedFile::map(int descriptor)
 {
-    // mmap refuses a length of 0. data then stays null, and begin() equals end() because passMark
-    // needs at least 3 bytes.
+    // mmap refuses a length of 0. mapped then stays false, and the constructor reads what there is:
+    // nothing in an empty file, but files that the kernel makes up, as in /proc, state 0 and have
+    // content.
     if (length == 0) {
-        return; // nothing to map
+        return;
     }
     void* address = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, descriptor, 0);
     if (address == MAP_FAILED) {
         length = 0;
+        // The file system does not support mapping. Reading may still work, and mapped stays false
+        // to ask for it.
+        if (errno == ENODEV) {
+            return;
+        }
         fail(name, "cannot map");
     }
     // This is only a hint for reading ahead; its result is not needed.
@@ -162,20 +240,23 @@
 // Large memory grows in place, so that the copy exists once.
 void MappedFile::readAll(int descriptor)
 {
-    const std::uint64_t most = limits.mostPiped ? limits.mostPiped : defaultMost();
+    Source source(descriptor);
+    // mostPiped is a rule for pipes and devices; a file that cannot be mapped has the default limit.
+    const std::uint64_t most = limits.mostPiped && !source.isFile() ? limits.mostPiped : defaultMost();
+    // Checked before any memory is taken, as some special files state enormous sizes.
+    if (source.statedSize() > most) {
+        failTooLong(name, most, source.isFile());
+    }
     std::size_t capacity = 0;
     for (;;) {
         if (length == capacity) {
-            // Capacities go 64 KiB, 128 KiB, 256 KiB and so on, doubling whenever the buffer is
-            // full.
-            capacity = std::max(firstPiece, 2 * capacity);
+            // Capacities for a pipe go 64 KiB, 128 KiB, 256 KiB and so on, doubling whenever the
+            // buffer is full. A larger file starts with its stated size and one byte more, so that
+            // its end is found without growing if the size is true.
+            capacity = std::max({firstPiece, 2 * capacity, static_cast<std::size_t>(source.statedSize()) + 1});
             grow(capacity);
         }
-        const ssize_t got = read(descriptor, copy.get() + length, capacity - length);
-        // A read cut short by a signal is tried again.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = source.next(copy.get() + length, capacity - length);
         if (got < 0) {
             fail(name, "cannot read");
         }
@@ -186,12 +267,13 @@
         // The limit is checked after each read, so length may pass most by up to one read before
         // the error.
         if (length > most) {
-            throw ImportError({name, 0}, "more than the " + std::to_string(most >> 20) +
-                                             " MiB that are read from a pipe; write the deck to a file");
-        }
-        // Reads never go past capacity, so an input of at least 64 KiB has a length of exactly 64
-        // KiB at one point, and this test sees it once.
-        if (length == firstPiece && std::all_of(copy.get(), copy.get() + firstPiece, [](char c) { return c == 0; })) {
+            failTooLong(name, most, source.isFile());
+        }
+        // Reads never go past capacity, so a pipe or device of at least 64 KiB has a length of
+        // exactly 64 KiB at one point, and this test sees it once. Files are not tested, as they are
+        // not when mapped.
+        if (!source.isFile() && length == firstPiece &&
+            std::all_of(copy.get(), copy.get() + firstPiece, [](char c) { return c == 0; })) {
             throw ImportError({name, 0}, "begins with zero bytes, as no deck does"); // an endless device
         }
     }
